The pixel drawing benchmarks report a time whether or not the work they are named for took place. If the renderer redraws the whole grid for an unchanged frame, or magnifying or smooth scaling leaves the window picture black, the run still prints an ordinary figure and ends with status 0. That figure is then compared with earlier ones as if it meant something. A benchmark that finds its work is not what it claims to measure should show an error saying what went wrong instead of a time, and the program should then end with status 1. The timed loops should stay as they are.

Each benchmark here stands for a claim about how much work is done: a full frame draws every cell, a blinking cursor draws one cell, and an unchanged frame draws none. `render` returns the spans of cells it changed, so the evidence for that claim is already available. The present code either passes the result to `benchmark::DoNotOptimize` or drops it, and nothing looks at it.

That matters because a wrong amount of work looks like a plausible timing. Suppose the renderer lost its comparison with the frame it already shows. `BM_PixelUnchangedFrame` would then redraw 25 rows of 80 columns on every pass, and today it would print that larger time as the cost of an unchanged frame. The opposite mistake is worse, because a full frame that draws nothing would look like a large improvement.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which puts a message in the report where the time would be. I wrap it in a small `fail` function that also sets a flag for the exit status. The alternative is an assertion or an abort, but that would stop the remaining benchmarks and may disappear in an optimised build, which is the build people measure with. Throwing has the same drawback of ending the whole run.

For the three frame benchmarks I want one check that counts cells, so `drewCells` adds up `last - first + 1` over the returned spans and compares the sum with the expected number. Counting cells is safer than counting spans, because the `CellSpan` declaration only says that a span covers changed cells of one row. It does not promise one span per row, and a benchmark should not depend on that. With the unchanged frame redrawn in full, the new report reads "the frame drew 2000 cells instead of 0". With a correct renderer the sum is 0 and the loop runs as before.

The checks must not disturb what is timed, so the frame checks run once before the loop. For the full frame I render once, call `invalidate`, and check the second render, since that is the sequence the loop repeats. For the one-cell case I set the cell at row 12, column 40 to 'B' and expect one drawn cell. The loop turns `flip` to true first and therefore writes 'A', so its first pass is still a real change. A failed check returns before the loop, because a range-for over `state` should not be entered after `SkipWithError`.

This has a limit that I accept: the frame checks look at one representative frame and not at every timed pass. Checking inside the loop would cover them all, but it would add the counting to a very short measurement, and the unchanged frame would suffer most. The renderer has no reason to treat later passes differently, so one frame is probably enough.

The magnifying and scaling functions return nothing, so there I have to look at the picture, and I do it after the loop, when at least one pass has filled it. The window vector starts as zeros. For the magnified grid I compare the first and last window pixels with the first and last grid pixels, which catches a copy that does nothing or stops short of the bottom right corner. `SkipWithError` is also allowed after the loop, where it replaces the time already taken.

For smooth scaling I test the pixel in the middle of the scaled area. The sample screen gives every cell background attribute 1, and its foregrounds are 14 or between 3 and 8, none of which is black in the default palette. A blend of those colours is not black either, so a zero there means the area was not filled. An exact expected colour would be a stronger test, but it would repeat the blending arithmetic in the benchmark, and that belongs in the scaling function's own tests.

`BM_ScaleSmoothly` has a second way to measure the wrong thing, namely a window size that is a whole multiple of the grid. If someone adds 1280x800 to the `Args`, the placement has scale 2 and exactly the sharp picture's size, so `smooth()` is false. The present lines would time that as smooth scaling without comment. The new lines report "a 1280x800 window needs no smooth scaling" and return before the pictures are allocated. The existing 900x600 case passes, because the picture is 900 pixels wide while the sharp one is 640 at scale 1.

Finally, an error in the report does not change the exit status, because the `main` from `BENCHMARK_MAIN` returns 0 after a completed run. I write that function out with the same steps, including status 1 for unrecognised arguments, and return 1 when the flag is set. A plain `bool` is enough, since none of these benchmarks asks for threads. What has to be confirmed is that every registered benchmark still shows a time and the run ends with 0, and that a deliberately wrong expected count gives the message and status 1.

@@ -20,9 +20,33 @@
   return font;
 }
 
+// Set once a benchmark has reported an error; main then ends with status 1.
+bool benchmarkFailed = false;
+
+// Shows the message in place of a benchmark's time, for work that is not what
+// the benchmark is named for.
+void fail(benchmark::State& state, const std::string& message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether a frame drew as many cells as the benchmark means to measure; if
+// not, fails the benchmark with both counts.
+bool drewCells(benchmark::State& state, const std::vector<CellSpan>& spans, int expected) {
+  int drawn = 0;
+  for (const CellSpan& span : spans) drawn += span.last - span.first + 1;
+  if (drawn == expected) return true;
+  fail(state, "the frame drew " + std::to_string(drawn) + " cells instead of " + std::to_string(expected));
+  return false;
+}
+
 void BM_PixelFullFrame(benchmark::State& state) {
   PixelRenderer renderer(benchFont());
   const Screen screen = sampleProgramScreen();
+  // Once untimed: an invalidated picture is drawn whole, though it shows the frame already.
+  renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
+  renderer.invalidate();
+  if (!drewCells(state, renderer.render(screen, kDefaultPalette, BlinkPhase::Shown), kRows * kColumns)) return;
   for (auto _ : state) {
     renderer.invalidate();
     benchmark::DoNotOptimize(renderer.render(screen, kDefaultPalette, BlinkPhase::Shown));
@@ -34,6 +58,9 @@
   PixelRenderer renderer(benchFont());
   Screen screen = sampleProgramScreen();
   renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
+  // Once untimed: the change reaches its own cell only. The loop starts with 'A'.
+  screen.at(12, 40).code = 'B';
+  if (!drewCells(state, renderer.render(screen, kDefaultPalette, BlinkPhase::Shown), 1)) return;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -47,6 +74,8 @@
   PixelRenderer renderer(benchFont());
   const Screen screen = sampleProgramScreen();
   renderer.render(screen, kDefaultPalette, BlinkPhase::Shown);
+  // Once untimed: the same frame again draws nothing.
+  if (!drewCells(state, renderer.render(screen, kDefaultPalette, BlinkPhase::Shown), 0)) return;
   for (auto _ : state) benchmark::DoNotOptimize(renderer.render(screen, kDefaultPalette, BlinkPhase::Shown));
 }
 BENCHMARK(BM_PixelUnchangedFrame);
@@ -61,6 +90,11 @@
                   800);
     benchmark::DoNotOptimize(window.data());
   }
+  // The grid fills the window, so their opposite corners show the same pixels.
+  const std::vector<Pixel>& grid = renderer.pixels();
+  if (window.front() != grid.front() || window.back() != grid.back()) {
+    fail(state, "the magnified grid does not fill the window from corner to corner");
+  }
 }
 BENCHMARK(BM_MagnifyWholeGridTwice);
 
@@ -73,6 +107,10 @@
   PixelRenderer renderer(benchFont());
   renderer.render(sampleProgramScreen(), kDefaultPalette, BlinkPhase::Shown);
   const PicturePlacement placement = placePicture(width, height, WindowScale::Smooth);
+  if (!placement.smooth()) {
+    fail(state, "a " + std::to_string(width) + "x" + std::to_string(height) + " window needs no smooth scaling");
+    return;
+  }
   const int sharpWidth = kGridWidth * placement.scale;
   std::vector<Pixel> sharp(static_cast<std::size_t>(sharpWidth * kGridHeight * placement.scale));
   copyMagnified(renderer.pixels(), GridRect{0, 0, kGridWidth, kGridHeight}, GridPlacement{placement.scale, 0, 0}, sharp,
@@ -84,10 +122,20 @@
     scaleSmoothly(sharp, placement, area, window, width);
     benchmark::DoNotOptimize(window.data());
   }
+  // The sample screen has no black in it, so a black pixel was never filled.
+  const auto middle = static_cast<std::size_t>((area.y + area.height / 2) * width + area.x + area.width / 2);
+  if (window[middle] == 0) fail(state, "the smoothly scaled picture is black in the middle of its area");
 }
 BENCHMARK(BM_ScaleSmoothly)->Args({900, 600, 0})->Args({1920, 1080, 0})->Args({2560, 1440, 0})->Args({2560, 1440, 1});
 
 }  // namespace
 }  // namespace tunedeck
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tunedeck::benchmarkFailed ? 1 : 0;
+}
